The denial placard explains a refused deletion in words only: a heading, the item's name and a reason, all set as centred text. Someone who presses a protected item has to read the card before learning that the press was refused.

Show a small no-entry sign directly before the "SYSTEM FOLDER" heading, in the heading's colour, with sign and heading centred together on the card. The card must leave room for the sign, so it may become wider when the heading is its widest line. The wording, the name line and the reason line stay as they are.

The card's text is painted by a local lambda, `line`, which takes a font, a colour and a text, draws the text centred across the full card width, and moves `y` down by the height of the font. The heading, the name and the reason all go through it, so they differ only in type and colour. Nothing on the card says "refused" by shape. The placard is a brief message, since the map screen clears a denial two seconds after it came, so a sign that is understood before the text is read is useful here.

I want the sign on the heading's line, not on a line of its own or in a column at the left. An extra line would change the height sum in `sizeHint()`, and a column would shift the name and the reason off centre. Beside the heading, the sign costs no height and leaves the other two lines alone. It takes 10 points plus a gap of 6, so the heading needs 16 points more than its text.

I draw the sign as a path instead of adding a Unicode character to `kHead`. A character such as the prohibition sign depends on which fonts are installed, and a fallback font may supply it in full colour or with a different line height. A ring and a diagonal bar are easy to stroke, they take the heading's colour exactly, and their size is known in advance, which the width calculation needs. The outline is inset by half the stroke, so the painted ring fills its 10-point box without spilling over.

For centring, the sign and the text have to be treated as one group. If I only put the sign to the left of the text, the text would stay centred and the pair would lean left. Giving `line` an optional indent solves this: the text is centred in the card's width minus the indent, starting after it, which moves it right by half the indent. Take a card 300 wide, with its left edge at 0, and a heading advance of 120. Today the text runs from 90 to 210. With an indent of 16 it runs from 98 to 218, and the sign occupies 82 to 92, so the group spans 82 to 218 and its middle is still 150.

The indent defaults to 0, so the calls for the name and the reason keep the same rectangle as before. The vertical position needs some care as well. The heading is all capitals, so the middle of the full line height is not the middle of the visible letters. I place the sign's centre half a cap height above the baseline, which lies one ascent below `y` because the text is top-aligned.

`sizeHint()` has to include the same 16 points, or a heading that is the widest line would have too little room. Suppose the heading measures 150 and the other two lines less than that. The inner width is 150 today and the card is 178 wide with 14 points of padding on each side; with the sign these become 166 and 194. With a heading of 120 and other lines no wider than 136, both versions give the 172 minimum. When the name or the reason is wider than the heading plus 16, the hint does not change, and the height is the same in every case.

Painter state is the remaining risk. By the time the text is drawn, the painter probably still carries the brush that filled the card, and an ellipse drawn with it would be filled instead of hollow. The sign therefore sets its own pen and an empty brush between `save()` and `restore()`. `line` sets its font and pen on each call, so the text that follows does not depend on what the sign did.

A test should render the placard at its size hint and look for heading-coloured pixels in the sign's box, left of the first letter, with the group's middle on the card's middle. It should also check that the hint is at least the heading's advance plus 16 and the padding, and that it still respects `kMinWidth`. The existing upper limit for a long name should hold with ordinary fonts, because the heading is probably far narrower than the 260 points a name may take.

@@ -21,11 +21,34 @@
 constexpr int kPadTop = 9;
 constexpr int kPadBottom = 11;
 constexpr int kShadow = 18;  // room for the glow around the card
+// The no-entry sign before the heading: its side, the width of its strokes,
+// and how far it and the gap after it push the heading to the right.
+constexpr double kSignSize = 10;
+constexpr double kSignStroke = 1.5;
+constexpr double kSignAdvance = kSignSize + 6;
 
 QFont headFont(const QPaintDevice& device) {
   QFont font = vizFont(device, 11, QFont::DemiBold);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
   return font;
+}
+
+// A ring crossed by a bar from its upper left to its lower right; the
+// strokes stay inside `box`. Leaves the painter's state as it was.
+void drawSign(QPainter& painter, const QRectF& box, const QColor& color) {
+  constexpr double inset = kSignStroke / 2;
+  const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+  // From the centre to the ring along the diagonal: radius * cos 45 degrees.
+  const double reach = ring.width() * std::sqrt(0.125);
+  QPainterPath path;
+  path.addEllipse(ring);
+  path.moveTo(ring.center() - QPointF(reach, reach));
+  path.lineTo(ring.center() + QPointF(reach, reach));
+  painter.save();
+  painter.setPen(QPen(color, kSignStroke, Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+  painter.restore();
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
   const QFontMetricsF head(headFont(*this));
   const QFontMetricsF nameMetrics(vizFont(*this, 13, QFont::Bold));
   const QFontMetricsF reason(vizFont(*this, 11, QFont::Medium));
-  const double inner = std::max({head.horizontalAdvance(kHead), nameMetrics.horizontalAdvance(shownName()),
+  const double inner = std::max({kSignAdvance + head.horizontalAdvance(kHead), nameMetrics.horizontalAdvance(shownName()),
                                  reason.horizontalAdvance(kReason)});
   const double width = std::max<double>(kMinWidth, inner + 2 * kPadX);
   const double height = kPadTop + head.height() + 2 + nameMetrics.height() + 2 + 2 + reason.height() + kPadBottom;
@@ -83,14 +106,22 @@
   const QFont nameFont = vizFont(*this, 13, QFont::Bold);
   const QFont reasonFont = vizFont(*this, 11, QFont::Medium);
   double y = card.top() + kPadTop;
-  auto line = [&](const QFont& font, const QColor& color, const QString& text) {
+  // Centres `text` in what the card's width leaves after `indent`.
+  auto line = [&](const QFont& font, const QColor& color, const QString& text, double indent = 0) {
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(card.left(), y, card.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.drawText(QRectF(card.left() + indent, y, card.width() - indent, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, text);
     y += metrics.height();
   };
-  line(head, QColor::fromRgbF(1.0f, 0.62f, 0.58f), kHead);
+  // Sign and heading are centred as one, the sign level with the capitals.
+  const QColor headColor = QColor::fromRgbF(1.0f, 0.62f, 0.58f);
+  const QFontMetricsF headMetrics(head);
+  const double signLeft = card.center().x() - (kSignAdvance + headMetrics.horizontalAdvance(kHead)) / 2;
+  const double capsMiddle = y + headMetrics.ascent() - headMetrics.capHeight() / 2;
+  drawSign(painter, QRectF(signLeft, capsMiddle - kSignSize / 2, kSignSize, kSignSize), headColor);
+  line(head, headColor, kHead, kSignAdvance);
   y += 2;
   line(nameFont, Qt::white, shownName());
   y += 4;
